The collage types fuzz target claims to cover everything a user can do with a collage read from arbitrary bytes. However, it never reads back what the edited collage writes, and it never changes the collage to another type. A crash or hang in undo, in reopening a saved project or in a type change would therefore go unnoticed. After the editing commands, the target should restore an undo snapshot, save and reopen the project, and change the type, then draw each resulting collage. The edited collage itself should also be drawn for export, since its closing drawing is on screen only.

The comment at the top promises that a collage read from arbitrary bytes survives everything a user can then do with it. It goes on to list drawing, commands and a mouse gesture. The run matches that list and ends with one on-screen drawing after `removeSelectedText`. Three ordinary actions are missing from it: undo, saving and opening again, and switching the collage to another type. Each of them takes the state that the commands have left behind and hands it to a fresh collage object.

That hand-over is where hostile input is likely to matter. The first `setMyPropertiesFrom` sees only what the fuzzer wrote. The object written after a gesture, a rotation or a text copy is different, because it holds values that the program computed from hostile ones. If a computed width or angle is written in a form that the reader or the drawing code handles badly, the present lines cannot reveal it, because nothing reads the edited collage back.

`Collage` already offers what is needed. `dictionaryRepresentationActual(false)` gives the undo snapshot, which also carries the selection and the lock flags, and `jsonStringNSData` gives the bytes of a saved project. I take the snapshot just before the type's own commands run, so undoing it goes back past those commands and the text edits. For the saved project I go through the bytes and `parseObject` instead of passing the object across directly, because opening a file starts from text.

Both cases then do the same thing: make a collage of the type, give it the host, read the object and use it. I put that in one helper, `readBackAndUse`. I considered `makeFromJson`, which does the first three steps, but it answers null when the type cannot be made from the object, and this target would then need a policy for null. `registry.make(type)` with the type already chosen is what the run relies on at its start, so I keep to that. If the saved text ever failed to parse, `saved.object()` would be empty and the helper would read an empty object. The target keeps its contract of looking for crashes and hangs and does not assert that both collages are equal, because I have no basis here for promising an exact round trip.

Using the collage that was read back means more than drawing it. A restored selection matters mostly when the pointer comes next, so the helper moves the pointer over the canvas, presses, drags and then calls `mouseGestureLost`. The gestures near the places I touch end with `mouseUpAt`, so this also exercises a drag whose grab is lost.

The type change comes last for a reason. `copyCommonSettings` moves the text items out of the collage it copies from, so running it earlier would leave the save with no text to write. The new collage then receives pictures "A" and "B" from `host.store`. I pass these two instead of the old collage's own picture list, because that list may hold arbitrary identities from the input for which the store has no image.

The new type needs its own choice. When the input names no type that can be made, its length picks one, and using the same remainder again would always select the type that the collage already has. I divide the length by the number of types first and then take the remainder. With seven types, an input of 100 bytes without a usable "cs" starts as type index 2. The quotient is 14, so it changes to index 0. An input of 24 bytes gives index 3 both times, which is a change to the same type. That should be harmless, and other lengths reach the remaining pairs.

The drawing loop over `actual` is now needed in several places, so it becomes `drawSmall`, which takes its comment about small drawings along. The closing drawing uses it too. Today that drawing passes `false` alone, so an edited collage is never exported at the end. With the helper it is drawn both ways, and the first drawing keeps its two passes in the same order.

The cost is moderate. A run draws three times today and will draw ten times, at 96 by 72 units each. I leave out a second drawing after the lost gesture to keep the throughput reasonable. The extra collages are declared after the host or live inside the helper, so they are destroyed before the host they point to.

The target is itself the test, so what has to hold is that existing inputs still run to the end. A useful seed is an object with a text item and a selected picture, because it reaches the snapshot's selection, the saved text and the move of text items to the new type. The comment at the top needs the three new actions, or it would understate what a finding can come from.

@@ -1,7 +1,8 @@
 // A collage of any type read from arbitrary bytes must survive everything a
 // user can then do with it: drawing on screen and for export (text items
-// included), the commands every type answers and a mouse gesture. Nothing may
-// crash or hang. The object's own "cs" picks the type when it names one this
+// included), the commands every type answers, a mouse gesture, undo, saving
+// and opening again, and a change to another type. Nothing may crash or
+// hang. The object's own "cs" picks the type when it names one this
 // build makes; otherwise the input's length does.
 #include "fuzz/FuzzApplication.h"
 #include "layouts/CollageTypes.h"
@@ -23,6 +24,33 @@
         if (registry.canMake(row.type))
             types.append(row.type);
     return types;
+}
+
+// Small drawings, on screen and for export: what matters is the arithmetic,
+// not the pixels.
+void drawSmall(qf::Collage& collage, QImage& out)
+{
+    for (bool actual : {false, true}) {
+        qf::GraphicsContext ctx(out);
+        collage.drawYourselfOnCurrentContextInWidth(ctx, 96, 72, actual);
+    }
+}
+
+// Reads what a collage of the type wrote into a fresh one, as undo and
+// opening a project do, and uses it: both drawings, the pointer passing over
+// it and a drag that ends without a mouse-up.
+void readBackAndUse(const qf::CollageTypes& registry, const QString& type, const QJsonObject& dict,
+                    qf::test::FakeHost& host, QImage& out)
+{
+    const std::shared_ptr<qf::Collage> collage = registry.make(type);
+    collage->setMyWindowController(&host);
+    collage->setMyPropertiesFrom(dict);
+    drawSmall(*collage, out);
+    const qf::MouseEvent e{QPointF(48, 36), 1, Qt::NoModifier};
+    collage->mouseMovedAt(QPointF(48, 36), 96, 72, e);
+    collage->mouseDownAt(QPointF(48, 36), 96, 72, e);
+    collage->mouseDraggedAt(QPointF(20, 60), 96, 72, e);
+    collage->mouseGestureLost();
 }
 
 } // namespace
@@ -51,12 +79,8 @@
     collage->setMyWindowController(&host);
     collage->setMyPropertiesFrom(parsed.object());
 
-    // Small drawings: what matters is the arithmetic, not the pixels.
     QImage out = qf::GraphicsContext::newBitmap(QSize(96, 72));
-    for (bool actual : {false, true}) {
-        qf::GraphicsContext ctx(out);
-        collage->drawYourselfOnCurrentContextInWidth(ctx, 96, 72, actual);
-    }
+    drawSmall(*collage, out);
     const qf::MouseEvent e{QPointF(20, 20), 1, Qt::NoModifier};
     collage->mouseDownAt(QPointF(20, 20), 96, 72, e);
     collage->mouseDraggedAt(QPointF(60, 50), 96, 72, e);
@@ -78,6 +102,8 @@
     collage->mouseDownAt(collage->positionOfRotateHolder(), 96, 72, e);
     collage->mouseDraggedAt(QPointF(90, 70), 96, 72, e);
     collage->mouseUpAt(QPointF(90, 70), 96, 72, e);
+    // The undo snapshot the end of the run goes back to.
+    const QJsonObject beforeCommands = collage->dictionaryRepresentationActual(false);
     // Every command of the type, as its row declares it, where it may run.
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     for (const qf::CollageCommand* command : qf::CollageTypes::commandsOf(type))
@@ -97,7 +123,20 @@
     collage->mouseDraggedAt(QPointF(95, 71), 96, 72, e);
     collage->mouseUpAt(QPointF(95, 71), 96, 72, e);
     collage->removeSelectedText();
-    qf::GraphicsContext ctx(out);
-    collage->drawYourselfOnCurrentContextInWidth(ctx, 96, 72, false);
+    drawSmall(*collage, out);
+
+    // Undo back to the snapshot; then the project saved and opened again.
+    readBackAndUse(registry, type, beforeCommands, host, out);
+    const auto saved = qf::json::parseObject(collage->jsonStringNSData());
+    readBackAndUse(registry, type, saved.object(), host, out);
+    // A change of type, last because the text items leave the old collage.
+    // The quotient of the length picks the new type, as the remainder may
+    // have picked the old one.
+    const size_t count = size_t(types.size());
+    const std::shared_ptr<qf::Collage> changed = registry.make(types[qsizetype(size / count % count)]);
+    changed->setMyWindowController(&host);
+    changed->copyCommonSettings(*collage);
+    changed->addPictures({QStringLiteral("A"), QStringLiteral("B")}, host.store, {}, {});
+    drawSmall(*changed, out);
     return 0;
 }
